When one of the test's own PipeWire servers does not come up, the test fails with a bare false. It does not say whether the program could not be spawned, exited on its own or never answered, and the servers' logs disappear with the temporary folder. A daemon that is missing or dies at once also costs about five seconds of waiting first. A failed start should name the server and what happened to it, include the logs, and stop waiting once the awaited server has exited. The checks for the cable after the restart should show the logs too.

The fixture's `start()` and `start_pulse()` both return a `bool`, and the test wraps `start_pulse()` in `ASSERT_TRUE`. A `bool` holds one bit, so every way of failing ends in the same message. A missing `pipewire` program, a daemon that rejects its configuration and a pulse server that is merely slow all look alike. For a test that depends on two external programs, those are the cases a maintainer most needs to tell apart.

The evidence does exist for a short while. `spawn()` sends standard output to a log file and joins stderr to it, so whatever the servers say is on disk. That file is in `tmp_`, however, and a `TempDir` removes its folder with everything in it when it is destroyed. By the time anyone reads the failure, the log is gone. The text therefore has to be read while the fixture is still alive and carried into the assertion message.

The waiting has a related weakness. The result of `spawn("pipewire")` is stored in `daemon_`, but `daemon_ > 0` is tested only after the loop over the socket. If the program is not installed, `daemon_` is -1, no socket can appear, and the loop still makes all 100 pauses of 50 ms before `start()` returns false. A daemon that starts and exits immediately fares worse: its pid is positive, so after the same 5 seconds `start_pulse()` runs as well and can wait through another 100 tries.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It converts to a truth value, so `ASSERT_TRUE(pw.start_pulse())` stays as it is, and a failing result brings its own message along. I prefer that to a `bool` plus a separate "last error" accessor, because each assertion would then have to remember to stream the accessor, and a new one could easily forget.

To say why a spawn failed I need the error number. `posix_spawnp` returns it directly, but `spawn()` compares it with 0 and drops it. I let `spawn()` return that number and write the pid through a reference parameter. On an error the pid is still set to -1, so `end()` probably keeps treating it as nothing to stop. `std::strerror` then turns the number into text, for which `<cstring>` is needed.

To notice an early exit I add `ended()`, which calls `waitpid` with `WNOHANG`. It returns an empty string while the process runs, and otherwise says that the process exited with a code or was ended by a signal. The subtle part is that a successful `waitpid` reaps the child, after which the system may give the same number to another process. `ended()` therefore clears the pid, so that the destructor does not send SIGTERM to a stranger. It also refuses a pid of 0 or below, because `waitpid` with -1 would collect any child of the test.

The order inside the two loops matters. Each loop looks for success first, the socket for the daemon and `pactl info` for the pulse server, and only then asks whether the process has ended. A server that is up is accepted exactly as before, and the limit of 100 pauses stays. I also keep the present leniency about the daemon: running out of time while waiting for the socket is not a failure in `start()`, since `start_pulse()` gives the verdict. Only a daemon that has actually exited stops the start there.

`logs()` returns the text of both logs, each under its name. I include both even when only one server failed, because `pipewire-pulse` is a client of the daemon and the cause of its trouble may well be in the daemon's log. An empty or absent file is shown as `(empty)`, so that silence is visible as silence. `TempDir::read` already returns an empty string for a file that does not exist, which covers a pulse server that was never started. The name passed to it is the program name plus `.log`, which has to match the path that `spawn()` opens.

The method is public because a failed start is not the only moment when the logs help. After the restart the test looks for the descriptions of CABLE Input and CABLE Output. If the drop-in were rejected, the server could still answer `pactl info`, and the test would then report only that `find` returned `npos`. The reason would probably be in the pulse server's log, so I stream `logs()` into those two expectations. What they compare does not change. The file is opened with `O_APPEND`, so the output of both pulse servers, from before and after the restart, is there.

The new messages need a test, and waiting for a real PipeWire to break is not a usable one. I let the constructor take the program that runs as the daemon, with `pipewire` as its default, so `PipeWire pw;` still means what it means today. A general list of programs and arguments would be more than the cases need, and a stand-in for the pulse server would add nothing to what the daemon's path shows about reaping and reading logs.

The standard `env` program is a convenient stand-in for a daemon that exits. Run without arguments, it prints its environment and ends with code 0, and it never creates a socket. Under the present lines such a daemon leads to 100 pauses and then to `start_pulse()`, with nothing but a `bool` at the end. Under the new lines the message begins with "env exited with code 0 before its socket appeared", usually after a pause or two, and the printed environment follows in the log.

That output gives an exact check that the log reached the message. The servers probably receive `XDG_CONFIG_HOME` set to `config()`, since that is the folder they are said to read, so the message must contain that assignment with this fixture's own path. The path belongs to one temporary folder, so the match cannot come from elsewhere. I do not stream the whole message in this case, because it would copy the environment of the machine into the test output.

The second case uses `murvane-no-such-daemon`, a name that no program should have. Today `spawn()` would give -1, and the result would be false after 5 seconds. With the new lines `posix_spawnp` reports an error, probably `ENOENT` on the usual C libraries, and `start()` returns immediately with "murvane-no-such-daemon could not be spawned" followed by the system's error text. I check only the part before the colon, since the wording of the error text depends on the C library and the locale.

Neither new case needs PipeWire to be installed, because `start()` returns before it reaches `start_pulse()`. The case that restarts the real server keeps all its checks, and its successful path makes the same calls plus a non-blocking `waitpid` before each pause. The comments about the waiting and about what a failed `start_pulse()` leaves behind need rewording, since a server that has exited no longer keeps its pid.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "murvane_session.h"
@@ -26,10 +28,13 @@
 using zorvik::prereq::testing::MISSING_CABLE_BIT;
 
 // `pipewire` and `pipewire-pulse` with their own runtime, configuration and
-// home folders, stopped by their pids.
+// home folders, stopped by their pids. Their logs go away with the temporary
+// folder, so a failed start carries them in its message, and logs() gives them
+// to the other checks.
 class PipeWire {
  public:
-  PipeWire() {
+  // Another program in the daemon's place lets a test see a start that fails.
+  explicit PipeWire(std::string daemon = "pipewire") : daemon_program_(std::move(daemon)) {
     fs::create_directories(tmp_ / "run");
     // The XDG rules want a runtime folder that only its owner can enter, so the mode is set
     // outright instead of being left to the umask.
@@ -53,21 +58,45 @@
 
   // pipewire-pulse connects to the daemon's pipewire-0 socket, so that has to appear first. The
   // wait is at most 100 pauses of 50 ms, about 5 s; running out is no failure here, as
-  // start_pulse() then gives the verdict.
-  bool start() {
-    daemon_ = spawn("pipewire");
-    for (int i = 0; i < 100 && !fs::exists(tmp_ / "run" / "pipewire-0"); ++i) pause();
-    return daemon_ > 0 && start_pulse();
+  // start_pulse() then gives the verdict. A daemon that has exited will never make the socket,
+  // so that is a failure at once.
+  ::testing::AssertionResult start() {
+    if (const int error = spawn(daemon_program_.c_str(), daemon_); error != 0) {
+      return failure(daemon_program_ + " could not be spawned: " + std::strerror(error));
+    }
+    for (int i = 0; i < 100 && !fs::exists(tmp_ / "run" / "pipewire-0"); ++i) {
+      if (const std::string how = ended(daemon_); !how.empty()) {
+        return failure(daemon_program_ + " " + how + " before its socket appeared");
+      }
+      pause();
+    }
+    return start_pulse();
   }
   // A spawned server is not listening yet, so it counts as started only once `pactl info`
-  // succeeds. On false pulse_ keeps its pid, and the destructor still ends the process.
-  bool start_pulse() {
-    pulse_ = spawn("pipewire-pulse");
+  // succeeds. One that runs but does not answer keeps its pid in pulse_, and the destructor still
+  // ends the process.
+  ::testing::AssertionResult start_pulse() {
+    if (const int error = spawn("pipewire-pulse", pulse_); error != 0) {
+      return failure(std::string("pipewire-pulse could not be spawned: ") + std::strerror(error));
+    }
     for (int i = 0; i < 100; ++i) {
-      if (pactl("info >/dev/null").second == 0) return true;
+      if (pactl("info >/dev/null").second == 0) return ::testing::AssertionSuccess();
+      if (const std::string how = ended(pulse_); !how.empty()) {
+        return failure("pipewire-pulse " + how + " before it answered `pactl info`");
+      }
       pause();
     }
-    return false;
+    return failure("pipewire-pulse did not answer `pactl info` in 100 tries");
+  }
+  // What both servers have written so far, each under the name of its log. The daemon's is always
+  // included, as the cause of a pulse server's trouble may stand there.
+  std::string logs() const {
+    std::string text;
+    for (const std::string& program : {daemon_program_, std::string("pipewire-pulse")}) {
+      const std::string log = tmp_.read(program + ".log");
+      text += "\n--- " + program + ".log\n" + (log.empty() ? std::string("(empty)\n") : log);
+    }
+    return text;
   }
   void stop_pulse() { end(pulse_); }
 
@@ -87,7 +116,22 @@
  private:
   static void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
-  pid_t spawn(const char* program) {
+  ::testing::AssertionResult failure(const std::string& what) const {
+    return ::testing::AssertionFailure() << what << logs();
+  }
+
+  // How the process ended, or "" while it still runs. Asking reaps an ended process, and the
+  // system may then reuse its number, so the caller's pid is cleared and never signalled again.
+  static std::string ended(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return {};
+    pid = -1;
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+
+  // Gives 0 and the new process in `pid`, or the error number and -1 in `pid`.
+  int spawn(const char* program, pid_t& pid) {
     std::vector<std::string> env;
     // The inherited values are dropped, not just followed by new ones, because a lookup usually
     // takes the first match. PULSE_SERVER and the session bus address are not set again, so the
@@ -117,10 +161,10 @@
     posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     char* argv[] = {const_cast<char*>(program), nullptr};
-    pid_t pid = -1;
-    if (::posix_spawnp(&pid, program, &fa, nullptr, argv, envp.data()) != 0) pid = -1;
+    const int error = ::posix_spawnp(&pid, program, &fa, nullptr, argv, envp.data());
+    if (error != 0) pid = -1;
     posix_spawn_file_actions_destroy(&fa);
-    return pid;
+    return error;
   }
 
   // Clearing the caller's pid makes a second call harmless, as when stop_pulse() is followed by
@@ -134,6 +178,7 @@
   }
 
   TempDir tmp_;
+  std::string daemon_program_;
   pid_t daemon_ = -1;
   pid_t pulse_ = -1;
 };
@@ -161,10 +206,13 @@
   // after the restart can therefore only come from the drop-in.
   pw.stop_pulse();
   ASSERT_TRUE(pw.start_pulse());
+  // A drop-in that the server rejects would show in its log only.
   EXPECT_NE(pw.pactl("list sinks").first.find("Description: CABLE Input (VB-Audio Virtual Cable)"),
-            std::string::npos);
+            std::string::npos)
+      << pw.logs();
   EXPECT_NE(pw.pactl("list sources").first.find("Description: CABLE Output (VB-Audio Virtual Cable)"),
-            std::string::npos);
+            std::string::npos)
+      << pw.logs();
   check = s.murvane({"check"});
   EXPECT_FALSE(check.code & MISSING_CABLE_BIT) << check.code << check.err;
 
@@ -176,4 +224,23 @@
   EXPECT_EQ(zorvik::testing::read_file(dropin), zorvik::prereq::pipewire_dropin());
 }
 
+// `env` in the daemon's place prints its environment and exits without making a socket. The
+// message is not streamed, as it holds the whole environment of the machine.
+TEST(CablePipeWire, ADaemonThatExitsIsReportedWithItsLog) {
+  PipeWire pw("env");
+  const ::testing::AssertionResult started = pw.start();
+  EXPECT_FALSE(started);
+  const std::string message = started.message();
+  EXPECT_NE(message.find("env exited with code 0"), std::string::npos);
+  EXPECT_NE(message.find("XDG_CONFIG_HOME=" + pw.config().string()), std::string::npos);
+}
+
+TEST(CablePipeWire, ADaemonThatCannotBeSpawnedIsReported) {
+  PipeWire pw("murvane-no-such-daemon");
+  const ::testing::AssertionResult started = pw.start();
+  EXPECT_FALSE(started);
+  const std::string message = started.message();
+  EXPECT_NE(message.find("murvane-no-such-daemon could not be spawned"), std::string::npos) << message;
+}
+
 }  // namespace
